The rejoin checks in the network tests pass a player's token back only as the number the seat grant carried. A player who comes back after a drop types it as text, and these checks do not cover that step. Please have them cover a token written out as 16 hex digits and read back, the refusal of mistyped ones, and a rejoin with a token that went through its text form.

The seat test takes the token out of a SeatGrant, keeps it in the token array and passes token[2] straight into hello(). That pins down what Seats does with the right number, but it skips the step a person goes through: the token is written out as text, typed in again and parsed. The program has token_text and parse_token for this, and their contract is 16 hex digits, with nullopt for anything else and for 0, which means no token. A fault in either function would leave the present rejoin check green, while a real player with a correct token would be turned away.

I cover this in two places. In the rejoin scenario, seat 2's token goes through token_text and parse_token, and the parsed value is what peer 6 sends. The existing expectations on seat 2, on rejoined and on the token in the answer stay, so nothing that is checked today is loosened. An ASSERT_EQ comes before the parsed value is dereferenced, so a failed parse stops the test there instead of reading an empty optional. Next to that scenario, a small test of its own checks the two functions directly, because the scenario's token is whatever the fixed seed yields and cannot be relied on to have leading zeros or extreme values.

The direct test uses 1, which needs fifteen leading zeros, then a number made of decimal digits only, one with the letters A to F, and the all-ones value. Each text must be 16 characters long, consist of hex digits and parse back to the same number. For 0x0123456789012345 I also expect the exact text "0123456789012345", which fixes the digit order and the leading zero. I compare no exact text that contains letters, because the contract does not say whether they are written in upper or lower case, and a test should not decide that in passing.

The refused texts are each wrong in one way: nothing at all, sixteen zeros, 15 digits, 17 digits, a final g, a 0x prefix, a minus sign and a leading space. The last four are exactly 16 characters long, so a length check alone cannot refuse them. A lenient number parser could well accept the prefix, the sign or the space, which makes them worth listing. The 15-digit text "123456789012345" is instructive as well: read as a plain number it equals the token written "0123456789012345", yet it has to be refused, because it is not 16 digits long.

For the first example, the present scenario puts token[2] into the Hello as a number and no text is ever made. With the new lines the same number becomes 16 digits, is parsed back, must equal token[2], and then still has to win back seat 2. For the second, "0000000000000000" must give no token, so typing zeros cannot pass for a rejoin. No new include is needed, since the search for characters outside the hex digits is a std::string member function.

@@ -362,8 +362,10 @@
     // A token whose machine is still there.
     EXPECT_EQ(std::get<Refusal>(seats.join(9, hello(ours, token[3])).answer).reason,
               RefusalReason::SeatInUse);
-    // Back with its token, under a new peer number: the same seat.
-    const auto back = seats.join(6, hello(ours, token[2]));
+    // Back with its token, typed in by its player, under a new peer number: the same seat.
+    const auto typed = parse_token(token_text(token[2]));
+    ASSERT_EQ(typed, token[2]);
+    const auto back = seats.join(6, hello(ours, *typed));
     EXPECT_EQ(back.seat, 2);
     EXPECT_TRUE(back.rejoined);
     EXPECT_EQ(std::get<SeatGrant>(back.answer).rejoin_token, token[2]);
@@ -383,6 +385,33 @@
     // Peer 0 holds seat 1: chat signed with seat 1 passes, and chat signed with seat 3 is refused.
     EXPECT_FALSE(seats.check_chat(0, Chat{1, "hi"}));
     EXPECT_TRUE(seats.check_chat(0, Chat{3, "hi"}));
+}
+
+// A person types a rejoin token as 16 hex digits, leading zeros included. Any other text gives no
+// token, and neither does 0, which stands for a new player.
+TEST(NetSeats, ATypedTokenReadsBackAndNothingElse) {
+    for (const std::uint64_t t :
+         {1ull, 0x0123456789012345ull, 0xFEDCBA9876543210ull, 0xFFFFFFFFFFFFFFFFull}) {
+        const std::string text = token_text(t);
+        EXPECT_EQ(text.size(), 16u) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << text;
+        EXPECT_EQ(parse_token(text), t) << text;
+    }
+    // Decimal digits only, so the case of the letters does not matter here.
+    EXPECT_EQ(token_text(0x0123456789012345ull), "0123456789012345");
+    const char* const refused[] = {
+        "",
+        "0000000000000000",  // no token
+        "123456789012345",   // 15 digits
+        "01234567890123456", // 17 digits
+        // 16 characters each, but not all of them hex digits.
+        "012345678901234g",
+        "0x12345678901234",
+        "-123456789012345",
+        " 123456789012345",
+    };
+    for (const char* bad : refused)
+        EXPECT_FALSE(parse_token(bad)) << '"' << bad << '"';
 }
 
 TEST(NetChecksum, FollowsTheRulesTablesAndNothingElse) {
